The layer list tests only ever look at one picture: an unnamed layer plus "layer 1" and "layer 2". Nothing shows that the list follows a figure with fewer or more layers. A row count or row position that only works for three rows would go unnoticed. Let the test picture be composed with other named layers, keeping today's picture as the default. Then cover, for such figures, the drawn rows and names, single and double presses on each row, a layer hidden between visible ones, and a third name in the EPS export.

The picture under test is fixed. FieldLayers::compose_figure opens "layer 1" and "layer 2" with literal calls, gives them subplot(2, 1, 1) and subplot(2, 1, 2), and its comment says that the list ends with three rows. The fixture composes that one figure, so whatever the tests say about the layer list, they say about three rows.

That is a real gap, because the list is arithmetic over a row number. The row test computes each top as 3 plus 20 times the row and loops over exactly three rows, giving 3, 23 and 43. A list that stopped after three rows, or a press handler that knew only three boxes, would satisfy that loop just as well as a correct one.

The smallest useful step is to let the composition take its names from data. I give FieldLayers a public vector, layer_names, whose default is the two present names. compose_figure walks it and, for each name, makes the same three calls as today: layer, subplot and plot. The number of names becomes the number of grid rows, so each named layer keeps a band of the window to itself.

With the default, the calls must come out exactly as they do now. The count is 2, so band 1 gives subplot(2, 1, 1) with the values 1, 0, 1, and band 2 gives subplot(2, 1, 2) with 0, 1, 0. Alternating the end value between 1 and 0 reproduces both plots. Tests that rely on the two halves or on positions in axes_list therefore see the same figure as before.

Another way would be a second ZarIdor subclass with more layers, or a second engine inside each new test. The fixture's helpers all work on its member picture, though, so a separate object would need its own copies of capture_list and visibility. Recomposing the same picture keeps those helpers usable, and it avoids two compositions that differ only in their length.

Recomposing has to go through rebuild. The public header says that it asks for fresh records and that the next display cycle starts with an allocation pass. So compose_with stores the names, calls rebuild and runs one display_cycle. It then checks that layer_list has one entry more than there are names. If that ever fails, the message points at the composition instead of at a puzzling coordinate further on.

The row arithmetic is now needed in more than one test and also for aiming presses, so I move it into a small constexpr function, row_top, and let the present row test use it. For rows 0, 1 and 2 it still returns 3, 23 and 43, so the expectations there are unchanged. press_row aims at in_strip horizontally and 7 px below the row's top, which is the middle of a 14 px box.

The drawing test uses two lists of names. With only "wind" there are two rows, so I expect 12 line segments and four glyphs. With "a", "second", an empty name and "wind speed" there are five rows and 30 segments, and the boxes start at 3, 23, 43, 63 and 83. The present tests never reach 63 or 83, nor a list shorter than three rows.

Names of different lengths matter for the text part. In the longer list there are 1 + 6 + 0 + 10 = 17 glyphs, so the first glyph of "second" is number 1 and the first of "wind speed" is number 7, counting from zero. The latter belongs at x 22 and pixel row 94. The empty name sits in the middle on purpose: its row must still take up its 20 px although it contributes no glyph, and a layout that skipped it would put "wind speed" one row too high.

For presses, I compose four named layers and press the five rows one after another, 1000 ms apart. The neighbouring clock test treats a press 1000 ms after the last as single, so each of mine should toggle one flag. After row 0 the flags are 0, 1, 1, 1, 1, and after row 4 they are all 0. Comparing the whole vector after each press also catches a press that lands on the wrong row. A last press at y 110, where a sixth row would be, must change nothing.

The double press gets the same treatment: two presses 30 ms apart on each row, after which that row alone is visible. I infer that 30 ms is well inside the engine's double press interval, and that is worth checking against the existing double press test. Before each pair I set every flag back to 1. That way each row starts from the same state, and the test takes no position on what a double press does to a layer that was hidden beforehand.

Hidden layers need a longer figure too. With only two named layers, hiding the last one shows that the walk can stop early, but not that it continues past a hidden layer. With four, I hide layer_list[2] and expect fewer lines in the frame, while current_axes still ends on the last entry of axes_list. Then I hide the last layer as well. It owns two axes, one from layer and one from subplot, so the walk should end on the third entry from the end.

For that test I compare line counts and the final axes rather than looking for vertices in a band. How closely tick labels keep to a quarter of the window probably depends on the layout, and a band check could fail for reasons unrelated to visibility. The count has to drop, because the hidden layer's plot is no longer drawn.

The export test only needs a third name. Its present expectations put "layer 1" at PostScript height 366 and "layer 2" at 346, and both stay valid, since an extra row goes below them. The added "depth" row has its top at 63, so its baseline is at pixel row 74 and its height is 326 in a window 400 px tall. All the existing checks stay in place, and only this test file is involved.

@@ -34,19 +34,27 @@
 constexpr int pressed = 0;
 constexpr int released = 1;
 
-// The field plots' layers: the cycle's unnamed one, then "layer 1" and "layer 2",
-// each of the named ones with one plot in its own half of the window.
+// The pixel row where the box of a list row starts, counted from the top of the window.
+constexpr int row_top(int row) { return 3 + 20 * row; }
+
+// The field plots' layers: the cycle's unnamed one, then one for each of layer_names,
+// each of the named ones with one plot in its own band of the window. The two default
+// names give each plot one half.
 class FieldLayers : public ZarIdor {
   public:
+    std::vector<std::string> layer_names{"layer 1", "layer 2"};
+
     // Each layer call opens a new entry in the layer list, so the later subplot and plot belong to
-    // the layer opened just before them, and the list ends with three rows.
+    // the layer opened just before them, and the list ends with one row more than there are names.
     void compose_figure() override {
-        layer("layer 1");
-        subplot(2, 1, 1);
-        plot({0, 1, 2}, {1, 0, 1});
-        layer("layer 2");
-        subplot(2, 1, 2);
-        plot({0, 1, 2}, {0, 1, 0});
+        const int count = static_cast<int>(layer_names.size());
+        for (int band = 1; band <= count; ++band) {
+            layer(layer_names[static_cast<std::size_t>(band - 1)]);
+            subplot(count, 1, band);
+            // Odd bands show a dip, even ones a peak.
+            const double end = band % 2 == 1 ? 1.0 : 0.0;
+            plot({0, 1, 2}, {end, 1 - end, end});
+        }
     }
 };
 
@@ -58,6 +66,20 @@
         GlTest::SetUp();
         testsupport::size_like_window(picture);
         picture.display_cycle();
+    }
+
+    // Composes the picture afresh with these named layers in place of the default two.
+    void compose_with(const std::vector<std::string>& names) {
+        picture.layer_names = names;
+        picture.rebuild();
+        picture.display_cycle();
+        EXPECT_EQ(internals(picture).layer_list.size(), names.size() + 1);
+    }
+
+    // A left press in the middle of a row's box, 7 px below its top.
+    void press_row(int row, int elapsed_ms) {
+        test_hooks::layer_list_click_at(picture, left_press, pressed, in_strip, row_top(row) + 7,
+                                        elapsed_ms);
     }
 
     // Only the list's own drawing is captured, so the counts below hold no primitives of the
@@ -104,7 +126,7 @@
     for (int row = 0; row < 3; ++row) {
         // Rows are 20 px apart from a first top of 3, giving tops 3, 23 and 43; each box is 14 px
         // tall, so 6 px separate the boxes.
-        const float top = 3.0f + 20.0f * static_cast<float>(row);
+        const float top = static_cast<float>(row_top(row));
         const auto& box_side = segments[static_cast<std::size_t>(row * 6)].vertices;
         expect_at(box_side[0], 4, top);
         expect_at(box_side[1], 4, top + 14);
@@ -137,6 +159,40 @@
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
 }
 
+// The list follows the composition, whether it has fewer layers than the default picture or more.
+TEST_F(Layers, ListHasOneRowPerLayer) {
+    picture.pointer_x = in_strip;
+    // The empty name takes up a row like the others but draws no glyph.
+    for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{
+             {"wind"}, {"a", "second", "", "wind speed"}}) {
+        SCOPED_TRACE("named layers: " + std::to_string(names.size()));
+        compose_with(names);
+        const Capture drawn = capture_list();
+        const int rows = static_cast<int>(names.size()) + 1;
+
+        const auto segments = drawn.of_kind(PrimitiveKind::line);
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(rows * 6));
+        for (int row = 0; row < rows; ++row) {
+            const float top = static_cast<float>(row_top(row));
+            const auto& box_side = segments[static_cast<std::size_t>(row * 6)].vertices;
+            expect_at(box_side[0], 4, top);
+            expect_at(box_side[1], 4, top + 14);
+        }
+
+        // One glyph per character, so each name starts where the names before it end.
+        const auto glyphs = drawn.of_kind(PrimitiveKind::bitmap);
+        std::size_t first_glyph = 0;
+        for (int row = 1; row < rows; ++row) {
+            const std::string& name = names[static_cast<std::size_t>(row - 1)];
+            if (name.empty()) continue;
+            ASSERT_LT(first_glyph, glyphs.size());
+            expect_at(glyphs[first_glyph].vertices[0], 22, static_cast<float>(row_top(row) + 11));
+            first_glyph += name.size();
+        }
+        EXPECT_EQ(glyphs.size(), first_glyph);
+    }
+}
+
 TEST_F(Layers, HiddenLayerKeepsItsBoxWithoutTheCheckMark) {
     picture.pointer_x = in_strip;
     internals(picture).layer_list[1].visible = 0;
@@ -191,6 +247,37 @@
     // layer 0's flag is left as set.
     test_hooks::layer_list_click_at(picture, left_press, pressed, 10, 50, 20200);
     EXPECT_EQ(visibility(), (std::vector<int>{1, 0, 1}));
+}
+
+// Presses 1000 ms apart are single ones, so each turns off just the layer of its own row.
+TEST_F(Layers, PressesReachEachRowOfALongerList) {
+    compose_with({"north", "east", "south", "west"});
+    internals(picture).layer_last_click_time = -1000;
+    std::vector<int> expected(5, 1);
+    int now = 0;
+    for (int row = 0; row < 5; ++row) {
+        press_row(row, now);
+        expected[static_cast<std::size_t>(row)] = 0;
+        EXPECT_EQ(visibility(), expected) << "row " << row;
+        now += 1000;
+    }
+    press_row(5, now); // where a sixth row would be
+    EXPECT_EQ(visibility(), expected);
+}
+
+TEST_F(Layers, QuickSecondPressWorksOnEachRowOfALongerList) {
+    compose_with({"north", "east", "south", "west"});
+    for (int row = 0; row < 5; ++row) {
+        // Each pair of presses starts with every layer visible.
+        for (Layer& layer : internals(picture).layer_list)
+            layer.visible = 1;
+        const int first_press = 10000 * (row + 1);
+        press_row(row, first_press);
+        press_row(row, first_press + 30);
+        std::vector<int> alone(5, 0);
+        alone[static_cast<std::size_t>(row)] = 1;
+        EXPECT_EQ(visibility(), alone) << "row " << row;
+    }
 }
 
 // Without the test hook the press takes its time from GLUT's elapsed-time clock; setting the last
@@ -230,6 +317,28 @@
               &internals(picture).axes_list[3]); // the walk stopped there
 }
 
+// The walk passes over a hidden layer and goes on with the layers after it.
+TEST_F(Layers, HiddenLayerBetweenVisibleOnesDoesNotEndTheWalk) {
+    compose_with({"north", "east", "south", "west"});
+    const auto lines_in_frame = [&] {
+        return testsupport::capture_feedback([&] { picture.display_cycle(); })
+            .count(PrimitiveKind::line);
+    };
+    std::vector<Axes>& axes = internals(picture).axes_list;
+    const std::size_t all_visible = lines_in_frame();
+
+    internals(picture).layer_list[2].visible = 0;
+    const std::size_t one_hidden = lines_in_frame();
+    EXPECT_LT(one_hidden, all_visible);
+    EXPECT_EQ(internals(picture).current_axes.get(), &axes.back());
+
+    // The last layer owns the last two axes, its own and the subplot's, so the walk now ends on
+    // the entry before them.
+    internals(picture).layer_list[4].visible = 0;
+    EXPECT_LT(lines_in_frame(), one_hidden);
+    EXPECT_EQ(internals(picture).current_axes.get(), &axes[axes.size() - 3]);
+}
+
 // The window shows what the back buffer held, even when the figure drew nothing:
 // the buffers are swapped regardless.
 TEST_F(Layers, InvisibleFigureDrawsNothingButStillSwaps) {
@@ -253,6 +362,7 @@
 }
 
 TEST_F(Layers, ExportCarriesListWidthAndNames) {
+    compose_with({"layer 1", "layer 2", "depth"});
     picture.pointer_x = in_strip;
     char* text = nullptr;
     std::size_t size = 0;
@@ -277,6 +387,7 @@
     // the row pitch; 12 /Arial is the size and font of each name.
     EXPECT_NE(eps.find("(layer 1) 22 366 12 /Arial S"), std::string::npos);
     EXPECT_NE(eps.find("(layer 2) 22 346 12 /Arial S"), std::string::npos);
+    EXPECT_NE(eps.find("(depth) 22 326 12 /Arial S"), std::string::npos);
 }
 
 } // namespace
